The ResourceValue tests check a word's number in two ways: one loop over a table, and several single expectations that repeat the same lookup. The bare number 32767 stands for "no number" throughout them. State these checks in one uniform way and give that answer a name. A failure should tell the word and which files were there. The words and numbers checked stay the same.

Both ResourceValueTest cases ask the same question again and again: which number does ResourceValue give for this word, given the files that are there now? WordsHaveTheNumbersOfTheFileBesideTheProgram answers it first with a local struct, an array and a loop that streams the word, and then with three separate EXPECT_EQ lines once a .rcx file exists. WithoutAFileNoWordHasANumber writes the lookup out twice more. The value 32767 appears in seven of these expectations, and its meaning is explained only in a comment inside the first test.

I move the struct and the loop into the fixture as WordValue and ExpectValues, next to Give, which already holds the shared file writing. Each group of checks then becomes one call with a list of words and values. The number becomes kNoNumber, and the explanation moves to that constant. brelt.h documents 32767 as the result for a word that isn't found, so a name in the fixture matches the function's contract. I leave the ResourceCommonId check in the first test as it is, because it tests another function and a single call needs no table.

A shared loop has one drawback: gtest reports the line of the EXPECT_EQ inside the helper, not the line of the test that called it. IDC_A is looked up under three file states, so the word alone would not tell which lookup failed. ExpectValues therefore takes a short description of the files and appends it to the message. SCOPED_TRACE at each call would also give the location, but it would put back a repeated line per group, while the description also says what matters about the situation.

With the .rc file alone, "IDC_A" must give 100 and "IDC_C", whose value has the suffix L, must give 32767. Both are table rows before and after, the second one now written as kNoNumber. After the .rcx file with "#define IDC_A 7" is written, "IDC_A" must give 7 and "IDC_B" must give 32767. Today these are two separate expectations, and afterwards they are two rows of one call. If the lookup of "IDC_A" wrongly gave 100 there, the message would end in "IDC_A with a filled .rcx beside the .rc".

The null word needs care, because the message must not stream a null pointer as text, so the helper keeps the existing fallback to "null". The order of the Give calls and the lookups must also stay, since each group depends on the files written just before it. kNoNumber is only copied into WordValue objects, so EXPECT_EQ never binds a reference to the constant itself. Naming std::initializer_list calls for its own header, which I include directly instead of relying on string to bring it in. No new test is needed, because every word and value pair checked today is still checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace brelt::test {
@@ -32,18 +33,30 @@
     fputs(text, file);
     fclose(file);
   }
+  // The answer of ResourceValue for a word without a number.
+  static constexpr int32_t kNoNumber = 32767;
+  struct WordValue {
+    const char* word;
+    int32_t value;
+  };
+  // Looks up each word. files tells in the message of a failure which files there were.
+  static void ExpectValues(const char* files, std::initializer_list<WordValue> cases) {
+    for (const auto& expected : cases) {
+      EXPECT_EQ(ResourceValue(expected.word), expected.value)
+          << (expected.word != nullptr ? expected.word : "null") << " with " << files;
+    }
+  }
   static void DeleteFiles() {
     for (const char* extension : {".rc", ".rcx"}) DeleteFileA(BesideProgram(extension).c_str());
   }
 };
 
 TEST_F(ResourceValueTest, WithoutAFileNoWordHasANumber) {
-  // 32767 is the answer for a word without a number. The common ids answer even so, and an empty
-  // file changes nothing.
-  EXPECT_EQ(ResourceValue("IDOK"), 32767);
+  // The common ids answer even so, and an empty file changes nothing.
+  ExpectValues("no file", {{"IDOK", kNoNumber}});
   EXPECT_EQ(ResourceCommonId("IDOK"), 1);
   Give(".rc", "");
-  EXPECT_EQ(ResourceValue("IDOK"), 32767);
+  ExpectValues("an empty .rc", {{"IDOK", kNoNumber}});
 }
 
 TEST_F(ResourceValueTest, WordsHaveTheNumbersOfTheFileBesideTheProgram) {
@@ -52,21 +65,14 @@
   // case, and common words fall back to their ids.
   Give(".rc",
        "#define IDC_A 100\r\n  #define IDC_B 0x10 // b\r\n#define IDC_C 0x10L\r\n\x1A#define IDC_D 5\r\n");
-  const struct {
-    const char* word;
-    int32_t value;
-  } cases[] = {{"IDC_A", 100}, {"idc_b", 16}, {"IDC_C", 32767}, {"IDC_D", 32767},
-               {"IDOK", 1},    {"idhelp", 9}, {"", 32767},      {nullptr, 32767}};
-  for (const auto& expected : cases) {
-    EXPECT_EQ(ResourceValue(expected.word), expected.value)
-        << (expected.word != nullptr ? expected.word : "null");
-  }
+  ExpectValues("the .rc alone",
+               {{"IDC_A", 100}, {"idc_b", 16}, {"IDC_C", kNoNumber}, {"IDC_D", kNoNumber},
+                {"IDOK", 1},    {"idhelp", 9}, {"", kNoNumber},      {nullptr, kNoNumber}});
   // The file of the longer extension comes first, unless it is empty.
   Give(".rcx", "");
-  EXPECT_EQ(ResourceValue("IDC_A"), 100);
+  ExpectValues("an empty .rcx beside the .rc", {{"IDC_A", 100}});
   Give(".rcx", "#define IDC_A 7\n");
-  EXPECT_EQ(ResourceValue("IDC_A"), 7);
-  EXPECT_EQ(ResourceValue("IDC_B"), 32767);
+  ExpectValues("a filled .rcx beside the .rc", {{"IDC_A", 7}, {"IDC_B", kNoNumber}});
 }
 
 TEST(ResourceCommonIdTest, KnowsTheNineWords) {
